SavePixmapPng writes a pixmap without alpha as three-channel RGB even when its pixels are all shades of grey, so each row stores the same value three times per pixel. Save such pictures as 8-bit greyscale PNGs instead, which cuts the image data handed to the compressor to a third. Pictures with alpha, and opaque pictures with any coloured pixel, should keep their present format.

SavePixmapPng has two paths today. A pixmap with hasAlpha set hands its own rows to libpng, and RunPngWrite declares them as PNG_COLOR_TYPE_RGB_ALPHA. A pixmap without alpha has its first three bytes per pixel copied into a separate buffer, which is declared as PNG_COLOR_TYPE_RGB. Nothing looks at the colours, so a black and white mask or a grey height picture is stored with red, green and blue repeating each other. The file is valid, but the two extra bytes per pixel carry no information.

The copying path is the natural place for this, because it already repacks the pixels to drop the fourth byte. I only need to know whether to keep one byte or three, and then use that count for the buffer size, the row stride and the memcpy. The answer comes from a scan that compares red with green and red with blue and stops at the first coloured pixel. I prefer our own scan to asking libpng to convert, because a conversion computes a weighted grey from any colour, while here the single channel must be an exact copy of the stored value. SavePixmapPng is declared in a shared header with a fixed signature, so the choice follows from the pixels rather than from a new parameter.

Take a 2 by 1 pixmap without alpha whose pixels are (10, 10, 10, 255) and (200, 200, 200, 255). At present its row is the six bytes 10, 10, 10, 200, 200, 200 under an RGB header. With the scan it becomes the two bytes 10, 200 under a greyscale header. If the second pixel is (200, 201, 200, 255) instead, the scan finds red and green unequal, and the row stays at six RGB bytes as it is now.

The colour type in the header and the row layout must agree, otherwise libpng reads past the end of a row or interprets the samples wrongly. I therefore record the decision once in the job, and RunPngWrite picks the colour type from that field together with hasAlpha. The field defaults to false, so the existing initialiser of the job still works, and the alpha path never sets it. The buffer also needs a name that no longer says rgb, since it can now hold one channel per pixel. A picture that is entirely black or white counts as grey, which is correct.

A caller that inspects the file sees a different colour type for grey pictures, but LoadPixmap is documented to decode any colour type, so it probably gives back the same RGBA pixels with hasAlpha false. A test should pin that round trip for a grey pixmap and check that the colour type byte in the file is greyscale. It should also cover a pixmap with a single pixel that is off grey by one, which must come out as RGB, and a grey pixmap with hasAlpha set, which must stay RGBA.

@@ -176,13 +176,23 @@
     return got == size;
 }
 
+// Whether red, green and blue are equal in every pixel; alpha is not looked at.
+bool IsGrey(const TPixmap& pixmap) {
+    for (std::size_t i = 0; i + 3 < pixmap.pixels.size(); i += 4) {
+        const std::uint8_t* pixel = pixmap.pixels.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
 struct PngWriteJob {
     std::FILE* file;
     const TPixmap* pixmap;
-    // rows point either into the pixmap or into rgb, so the job must stay alive until RunPngWrite
-    // returns.
-    std::vector<std::uint8_t> rgb;  // rows without alpha when the pixmap has none
+    // rows point either into the pixmap or into packed, so the job must stay alive until
+    // RunPngWrite returns.
+    std::vector<std::uint8_t> packed;  // rows without alpha when the pixmap has none
     std::vector<png_const_bytep> rows;
+    bool grey = false;  // packed holds one byte per pixel instead of three
 };
 
 bool RunPngWrite(PngWriteJob& job) {
@@ -199,10 +209,11 @@
     }
     const TPixmap& p = *job.pixmap;
     png_init_io(png, job.file);
-    // Always 8 bits per channel, RGBA or RGB according to hasAlpha, which must match how the rows
-    // were built.
+    // Always 8 bits per channel: RGBA with hasAlpha, otherwise grey or RGB according to job.grey.
+    // Both must match how the rows were built.
+    const int opaqueType = job.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 p.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 p.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : opaqueType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(job.rows.data()));
@@ -253,12 +264,14 @@
     if (p.hasAlpha) {
         for (int y = 0; y < p.height; ++y) job.rows[y] = p.At(0, y);
     } else {
-        // Without alpha, each pixel's first 3 bytes are copied and the fourth is dropped; for
-        // example, width 2 gives 6-byte rgb rows.
-        job.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+        // Without alpha, each pixel's fourth byte is dropped. A grey picture keeps only the first
+        // byte, any other the first 3; for example, width 2 gives 2-byte grey or 6-byte RGB rows.
+        job.grey = detail::IsGrey(p);
+        const std::size_t channels = job.grey ? 1 : 3;
+        job.packed.resize(static_cast<std::size_t>(p.width) * p.height * channels);
         for (int y = 0; y < p.height; ++y) {
-            std::uint8_t* out = job.rgb.data() + static_cast<std::size_t>(y) * p.width * 3;
-            for (int x = 0; x < p.width; ++x) std::memcpy(out + x * 3, p.At(x, y), 3);
+            std::uint8_t* out = job.packed.data() + static_cast<std::size_t>(y) * p.width * channels;
+            for (int x = 0; x < p.width; ++x) std::memcpy(out + x * channels, p.At(x, y), channels);
             job.rows[y] = out;
         }
     }
